The feeding tests only move held food in small, even steps. Add coverage for a pointer that covers a long distance in a single frame: the food must stay under it, and an apple flicked straight onto the mouth must still be eaten, because players move quickly.

DragScript documents that once the held pointer has been on a copy, the copy stays in hand until the release, so that a quick finger or a slow frame does not drop it. The feeding tests do not pin that promise down directly. Their drags go through press_and_move in several steps, and bite takes six. For the apple, whose button is at (200, 660), a bite therefore moves about 73 by 50 canvas units per frame towards the mouth at (640, 360). If long jumps began to drop the copy while moderate steps still worked, those drags could keep passing.

I want two cases, because the promise has two consequences. The first is about following: after a press on the apple's button, the pointer leaps to (1150, 120), then (150, 400), then (900, 600), with one frame for each leap. After each frame the copy must be at held_at of that point, within the 1e-4 tolerance the fixture's other position checks use. None of the three points is near the mouth, so the apple count must still be 3 afterwards. That also shows that a leap does not feed the foal by accident.

The second case is about eating. With press_and_move given a single step, the whole 440 by 300 distance is covered in one frame. One more held frame is needed, because the physics phase runs before update: the copy arrives in update, and its contact with the mouth can only be seen in the next frame. Starting from a HealthAmount of 0.5 and three apples, the store must then hold 2 apples and the care bar must read 0.75.

I prefer separate tests to reducing the steps of the existing drags, since the gradual movement is worth keeping as its own check. The apple alone is enough here, because the hold does not depend on which food is carried. The existing helpers cover everything, so the fixture does not have to change.

@@ -60,6 +60,18 @@
     EXPECT_THAT(log.take_unread(), Not(Contains("heloo....aoun")));
 }
 
+TEST_F(Feeding, ACopyStaysUnderAPointerThatLeapsAcrossTheCanvas) {
+    store.set_int("Apple", 3);
+    open_feeding();
+    pointer(button_at(0), true);
+    for (glm::vec2 at : {glm::vec2{1150, 120}, glm::vec2{150, 400}, glm::vec2{900, 600}}) {
+        pointer(at, true); // the whole way in one frame
+        ASSERT_NE(copy(), nullptr);
+        EXPECT_NEAR(glm::distance(copy()->position(), held_at(at)), 0.0f, 1e-4f) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(store.get_int("Apple", -1), 3) << "no leap ended at the mouth";
+}
+
 TEST_F(Feeding, DraggingTheAppleOntoTheMouthFeedsTheFoalWhichChewsForASecond) {
     store.set_float("HealthAmount", 0.0f);
     store.set_int("ABtn", 1);
@@ -92,6 +104,16 @@
     EXPECT_TRUE(foal().get_bool("Food"));
     frames(3); // a second after it
     EXPECT_FALSE(foal().get_bool("Food"));
+}
+
+TEST_F(Feeding, AnAppleFlickedOntoTheMouthInOneFrameIsEaten) {
+    store.set_float("HealthAmount", 0.5f);
+    store.set_int("Apple", 3);
+    open_feeding();
+    press_and_move(0, kMouthOnCanvas, 1);
+    pointer(kMouthOnCanvas, true); // physics sees it arrive
+    EXPECT_EQ(store.get_int("Apple", -1), 2);
+    EXPECT_FLOAT_EQ(fill("/CareBar"), 0.75f);
 }
 
 TEST_F(Feeding, EachFoodUsesUpItsOwnCountAndOnlyTheAppleCountsAsTheFirstFeeding) {
